When `draw_glyphs` is handed a run of glyphs that covers several rows, it mostly draws one row at a time: each pass reads the cursor, writes one row's part and moves the cursor again. A run that wraps in the last row can also scroll the window twice in a row. Long runs should reach the screen with a small, fixed number of video BIOS calls, however many rows they cover. The cells, colours, final cursor position and transcript bytes must stay exactly as they are today, including the switch to slot 0's colour after a scroll.

The loop in `draw_glyphs` takes the part of the run that fits on the cursor's row, writes it, moves the cursor and starts again with a fresh `read_cursor`. Only one case escapes this: the cursor at column 0 of the last row, at least 80 glyphs left and slot 0's colour in use. Then `draw_scrolled_rows` handles all the whole rows together. Every other multi-row run pays at least three BIOS calls per row.

Nothing in the BIOS interface requires this. Function 0x13 is documented in `video_bios.h` as running on along the row and onto the next ones, so a single call can fill many rows. The restriction comes from the `std::min` that caps `part` at the end of the current row.

Take 400 glyphs starting at row 10, column 0, with `last_row` at 24. Today the loop makes five passes, each with one cursor read, one write and one cursor move, which is 15 BIOS calls. No scroll is involved, so one read, one write of 400 characters and one move to row 15, column 0 give the same screen. That is three calls.

The scrolling case needs more care because of colour. `next_row` calls `scroll_up`, which selects slot 0, so glyphs after the first wrap in the last row are no longer in the run's own colour. A run in another colour therefore has two colours on the screen, and one BIOS write carries only one attribute. I have to keep that boundary exact, since it is existing behaviour and the comment above the function states it explicitly.

The outcome of a run follows from three values: the starting cell, the glyph count and `last_row`. From the start I can compute the room left up to the first wrap in the last row. If the count is smaller than that room, there is no scroll. Otherwise there is one scroll for the first wrap and one more for every further 80 glyphs, and the cursor ends in the last row at the remainder. I want this arithmetic in one small layout function, which the drawing code then follows.

The comparison must be strict. A glyph in column 79 moves the cursor to the next row immediately, so a run that exactly fills the room does scroll and leaves a blank last row with the cursor at column 0. Treating an exact fit as fitting would leave the cursor past the last row. `draw_glyph` follows the same rule, so it can ask the same layout function about a run of one glyph instead of repeating the column test.

For a run that scrolls, I draw some glyphs first, scroll once by the total, and then write the rest. In a colour other than slot 0, the first part is everything up to the first wrap in the last row. In slot 0 all glyphs share one attribute, so only the part that completes a partly used cursor row has to go first, and from column 0 there is no such part. In both cases, what follows is whole rows ending just above the last row, then a remainder in the last row.

Consider 300 glyphs in another colour from row 23, column 70, again with `last_row` at 24. The present loop writes 10 glyphs, then 80, scrolls once, scrolls once more, by two rows, inside `draw_scrolled_rows` with a write of 160, and finally writes 50. Counting reads and moves, that is 14 calls. The new code finds room for 90 glyphs, with 210 beyond it. It writes 90 in the current colour, scrolls by 3, writes 160 into rows 22 and 23 and 50 into row 24 in slot 0's colour, and puts the cursor at column 50. That is six calls for an identical screen.

Very long runs need clamping in two places. The scroll amount is limited to the height of the window, as it already is, and `draw_scrolled_rows` keeps only as many rows as fit above the last one. For 2000 glyphs in slot 0 from row 10, column 0, the layout gives 11 scrolls and 25 whole rows. Only 24 of those rows are in sight, so the first 80 glyphs are skipped and the write starts at row 0.

`draw_scrolled_rows` keeps its signature and changes its job. It no longer scrolls, reports to the display or moves the cursor; it only places the whole rows that remain in sight. The single scroll moves to `draw_glyphs`, because only there is the total known. The alternative is to keep the loop and merely raise the cap on `part` to the end of the screen. That is a smaller change, but it keeps the repeated cursor reads and the back-to-back scrolls.

The existing test `at.row >= last_row` also allows a cursor below the scrolling window. I treat that position as having room only on its own row, and in slot 0 from column 0 the whole rows still go above the last row of the window. Both match what the present lines do, so I do not need a separate branch for it.

Some parts can be empty: the first part, the whole rows or the remainder. Rather than guard each call, `write_string` returns early for a count of 0. It also takes a `std::size_t`, which removes the casts at its callers; the counts stay within one screen, so they still fit in CX. An empty run returns before anything is reported or read, just as the `while` condition does now. Since the layout yields a `CursorPosition`, `set_cursor` takes one too, and its other callers follow.

The display still receives the same bytes through `note_text` and the same total through `note_screen_changed`, but now in one call of each per run. Any refresh that falls due therefore happens after the complete run rather than between rows, as is already the case for scrolled rows. One thing remains outside this file: the comment on `draw_glyphs` in `terminal.h` says it draws a row at a time, and it should be reworded separately.

A test should compare `draw_glyphs` with the same bytes sent through `screen_char`, checking cells, attributes, cursor and transcript. The useful cases are a run one glyph short of the room, an exact fit and one glyph over, each in slot 0 and in another colour. Starts at column 0 and mid-row belong there too, as does a run that scrolls by more than the window's height.

@@ -1,10 +1,11 @@
 // The screen driver: characters onto the text screen of display page 0
-// through the video BIOS, one at a time or, for a run of glyphs, a row's part
-// at a time. The hardware cursor is the only record of the position, so it is
+// through the video BIOS, one at a time or, for a run of glyphs, the whole run
+// at once. The hardware cursor is the only record of the position, so it is
 // read back before every relative move; whatever else moved it (the console's
 // backspaces) is taken into account.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/display.h"
 #include "terminal/control_chars.h"
@@ -26,6 +27,32 @@
   uint8_t column;
 };
 
+// The cell `count` cells after `start`, counted along the rows.
+CursorPosition cell_after(CursorPosition start, std::size_t count) {
+  const std::size_t cell = std::size_t{start.row} * COLUMNS + start.column + count;
+  return {static_cast<uint8_t>(cell / COLUMNS), static_cast<uint8_t>(cell % COLUMNS)};
+}
+
+// Where a run of glyphs goes. A glyph in the last column takes the cursor to
+// the next row at once, and in the last row that is a scroll.
+struct RunLayout {
+  std::size_t before_scroll;  // glyphs up to the first scroll
+  std::size_t scrolls;        // rows the window moves up in all
+  CursorPosition end;         // the cursor after the run
+};
+
+RunLayout lay_out_run(CursorPosition start, std::size_t count, int16_t last_row) {
+  const std::size_t rows_below =
+      start.row < last_row ? static_cast<std::size_t>(last_row - start.row) : 0;
+  const std::size_t room = (rows_below + 1) * COLUMNS - start.column;
+  if (count < room) {
+    return {count, 0, cell_after(start, count)};
+  }
+  const std::size_t rest = count - room;
+  const CursorPosition end{static_cast<uint8_t>(last_row), static_cast<uint8_t>(rest % COLUMNS)};
+  return {room, 1 + rest / COLUMNS, end};
+}
+
 CursorPosition read_cursor() {
   bios::VideoRegs regs;
   regs.ah = BIOS_READ_CURSOR;
@@ -34,12 +61,12 @@
   return {regs.dh, regs.dl};
 }
 
-void set_cursor(uint8_t row, uint8_t column) {
+void set_cursor(CursorPosition at) {
   bios::VideoRegs regs;
   regs.ah = BIOS_SET_CURSOR;
   regs.bh = DISPLAY_PAGE;
-  regs.dh = row;
-  regs.dl = column;
+  regs.dh = at.row;
+  regs.dl = at.column;
   screen_bios_call(regs);
 }
 
@@ -67,8 +94,12 @@
   screen_bios_call(regs);
 }
 
-// The characters at the cell given, the cursor not moving.
-void write_string(const uint8_t* text, uint16_t count, CursorPosition at, uint8_t attribute) {
+// The characters from the cell given on, along its row and onto the next
+// ones, the cursor not moving. A count of 0 draws nothing.
+void write_string(const uint8_t* text, std::size_t count, CursorPosition at, uint8_t attribute) {
+  if (count == 0) {
+    return;
+  }
   bios::VideoRegs regs;
   regs.ah = BIOS_WRITE_STRING;
   regs.al = 0;
@@ -111,7 +142,7 @@
 }
 
 void Terminal::carriage_return() {
-  set_cursor(read_cursor().row, 0);
+  set_cursor({read_cursor().row, 0});
 }
 
 void Terminal::line_feed() {
@@ -122,9 +153,9 @@
 void Terminal::next_row(uint8_t row) {
   if (row >= last_row) {
     scroll_up();
-    set_cursor(static_cast<uint8_t>(last_row), 0);
+    set_cursor({static_cast<uint8_t>(last_row), 0});
   } else {
-    set_cursor(static_cast<uint8_t>(row + 1), 0);
+    set_cursor({static_cast<uint8_t>(row + 1), 0});
   }
 }
 
@@ -143,49 +174,49 @@
 void Terminal::back_space() {
   const CursorPosition at = read_cursor();
   if (at.column > 0) {
-    set_cursor(at.row, static_cast<uint8_t>(at.column - 1));
+    set_cursor({at.row, static_cast<uint8_t>(at.column - 1)});
   } else if (at.row > 0) {
-    set_cursor(static_cast<uint8_t>(at.row - 1), LAST_COLUMN);
+    set_cursor({static_cast<uint8_t>(at.row - 1), LAST_COLUMN});
   }
 }
 
 void Terminal::draw_glyph(uint8_t c) {
   write_char_at_cursor(c, current_attribute);
+  const RunLayout layout = lay_out_run(read_cursor(), 1, last_row);
+  if (layout.scrolls > 0) {
+    scroll_up();
+  }
+  set_cursor(layout.end);
+}
+
+// What draw_glyph does for each glyph, done for the whole run with at most
+// one scroll and one cursor move. After the first wrap in the last row the
+// run is in slot 0's colour, as glyph by glyph, so what comes before it in
+// another colour is drawn before the scroll. In slot 0 only the rest of a
+// row already begun is; whole rows and a remainder follow the scroll.
+void Terminal::draw_glyphs(const uint8_t* glyphs, std::size_t count) {
+  if (count == 0) {
+    return;
+  }
+  display::note_text(glyphs, count);
   const CursorPosition at = read_cursor();
-  const int column = at.column + 1;
-  if (column < COLUMNS) {
-    set_cursor(at.row, static_cast<uint8_t>(column));
+  const RunLayout layout = lay_out_run(at, count, last_row);
+  if (layout.scrolls == 0) {
+    write_string(glyphs, count, at, current_attribute);
   } else {
-    next_row(at.row);
-  }
-}
-
-// What draw_glyph does for each glyph, done for the part of the run that
-// fits on the cursor's row at once. A wrap in the last row scrolls, and the
-// rest of the run is in slot 0's colour, as glyph by glyph.
-void Terminal::draw_glyphs(const uint8_t* glyphs, std::size_t count) {
-  while (count > 0) {
-    const CursorPosition at = read_cursor();
-    if (at.row >= last_row && at.column == 0 && count >= COLUMNS && in_slot_0()) {
-      const std::size_t rows = count / COLUMNS;
-      draw_scrolled_rows(glyphs, rows);
-      glyphs += rows * COLUMNS;
-      count -= rows * COLUMNS;
-      continue;
-    }
-    const auto part = static_cast<uint8_t>(std::min<std::size_t>(count, COLUMNS - at.column));
-    display::note_text(glyphs, part);
-    write_string(glyphs, part, at, current_attribute);
-    const int column = at.column + part;
-    if (column < COLUMNS) {
-      set_cursor(at.row, static_cast<uint8_t>(column));
-    } else {
-      next_row(at.row);
-    }
-    glyphs += part;
-    count -= part;
-    display::note_screen_changed(part);
-  }
+    const auto row_rest = static_cast<std::size_t>((COLUMNS - at.column) % COLUMNS);
+    const std::size_t first = in_slot_0() ? row_rest : layout.before_scroll;
+    write_string(glyphs, first, at, current_attribute);
+    select_color(0);
+    const std::size_t height = static_cast<std::size_t>(last_row) + 1;
+    const auto lines = static_cast<uint8_t>(std::min(layout.scrolls, height));
+    scroll_window(lines, current_attribute, last_row);
+    draw_scrolled_rows(glyphs + first, (count - first) / COLUMNS);
+    const std::size_t tail = layout.end.column;
+    write_string(glyphs + (count - tail), tail, {layout.end.row, 0}, current_attribute);
+  }
+  set_cursor(layout.end);
+  display::note_screen_changed(count);
 }
 
 bool Terminal::in_slot_0() const {
@@ -193,21 +224,13 @@
   return current_attribute == table[0];
 }
 
-// `rows` whole rows of glyphs from column 0 of the last row on, in slot 0:
-// one row after the other, each followed by a scroll, leaves the screen
-// moved up by `rows`, the rows that stay in sight above a blank last row,
-// and the cursor at column 0 of the last row. Made with one scroll and one
-// write; what scrolled out of sight at once is never drawn.
+// `rows` whole rows of glyphs in slot 0, written once the window has been
+// scrolled for the run: they end right above the last row, and those among
+// them that are past the top by then are never drawn.
 void Terminal::draw_scrolled_rows(const uint8_t* glyphs, std::size_t rows) {
-  display::note_text(glyphs, rows * COLUMNS);
-  const std::size_t height = static_cast<std::size_t>(last_row) + 1;
-  scroll_window(static_cast<uint8_t>(std::min(rows, height)), current_attribute, last_row);
-  const std::size_t shown = std::min(rows, height - 1);
+  const auto rows_above = static_cast<std::size_t>(last_row);
+  const std::size_t shown = std::min(rows, rows_above);
   const uint8_t* first_shown = glyphs + (rows - shown) * COLUMNS;
-  if (shown > 0) {
-    const CursorPosition top{static_cast<uint8_t>(height - 1 - shown), 0};
-    write_string(first_shown, static_cast<uint16_t>(shown * COLUMNS), top, current_attribute);
-  }
-  set_cursor(static_cast<uint8_t>(last_row), 0);
-  display::note_screen_changed(rows * COLUMNS);
-}
+  const CursorPosition top{static_cast<uint8_t>(rows_above - shown), 0};
+  write_string(first_shown, shown * COLUMNS, top, current_attribute);
+}
